The preferences fuzz target only checks that a store which was read, or recovered, comes back unchanged after a flush and a second load. It never changes the store, although changing it is what the game does with it. Setting integers and strings, deleting a key and clearing the store are therefore never tried on top of arbitrary file content. Extend the target so that each input can also make a short run of such changes. The touched keys must read back correctly at once, and again after another flush and load. The existing checks must stay.

The comment at the top of the target states its promise: loading never crashes or hangs, and whatever was read survives a flush and a second load unchanged. The final checks follow that promise. `again` is opened on the same folder, its `dumpJson()` must equal `first`, and its `movedAsidePath()` must be empty. After that the function returns 0, so nothing is ever asked of a store that has been modified.

That matters because `FilePrefs` exists to be modified. Its interface has `setInt`, `setString`, `deleteKey` and `deleteAll`, and it keeps an integer or a string under each key. A fault that shows only when a key changes type, or when a new string needs escaping in the JSON text, cannot reach the present comparison unless the input file happens to contain the same situation. The fuzzer already supplies unusual starting stores, so I want to make changes on top of them.

Comparing dumps before and after a reload is not enough for this. If `setInt` silently did nothing, both dumps would still agree. I need an independent record of what each touched key should hold, so I keep a map from key to an optional `StoreValue`, where an empty optional means the key was deleted. That map is checked through `hasKey`, `getInt` and `getString`, once on the open store and once after the reload. The dump comparison stays useful beside it, because it also covers the keys that the changes did not touch.

The fallback passed to each getter needs care. If I passed a fixed one, a getter that wrongly fell back could return the expected value by chance. I pass `~*number` for integers and the expected text with a question mark appended for strings, so the fallback always differs from the right answer. I do not check what `getInt` returns for a key that holds a string, since the declared contract does not spell that out.

The strings have to be valid text. The store writes invalid UTF-8 as U+FFFD, so arbitrary bytes would read back differently after a reload without any fault. I limit new strings to at most 12 characters of printable ASCII, from space to tilde. This range still contains the quote and the backslash, which are the characters that need escaping. The keys come from a small fixed set, so that changes often hit the same key twice or hit a key that the stored text already holds.

The order of consumption matters too. `ConsumeRemainingBytesAsString` takes everything that is left, so the changes must be drawn before `store`. I draw them before `backup` as well, because `ConsumeRandomLengthString` can use up a short input and leave nothing for them. The integral and array helpers read from the end of the data, so the backup and the store text still start at the front. The cost is that an existing corpus entry now gives up some of its last bytes to the changes, and its store text may end earlier than before.

Take a store text of `{"ints":{"gold":800},"strings":{}}` and a single change that sets `gold` to the string `a"b`. Today no input can express that change, so the run ends once the dump of the unchanged store has matched. With the new checks, `hasKey("gold")` must be true and `getString` must return `a"b` rather than the fallback `a"b?`, both before the flush and in the freshly loaded store. If the change deletes `gold` instead, `hasKey` must be false at both points, so a deleted key that comes back from disk aborts the run.

An input can make at most 8 changes, which keeps each run short and adds little to the size of the store. An input that draws none still flushes and reloads once more, and its dump must still match. I apply the changes to `again` after its present checks, so those keep their meaning. The last load must also leave `movedAsidePath()` empty, because a file that the store has just written must never count as damaged.

@@ -1,6 +1,7 @@
 // The store reader on any file content, with or without a backup beside it: loading never
 // crashes or hangs, and whatever was read (or recovered) survives a flush and a second load
-// unchanged.
+// unchanged. Changes made to the loaded store read back at once, and again after one more
+// flush and load.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -8,9 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "host/log.h"
 #include "platform/files/file_prefs.h"
@@ -43,11 +48,71 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// One change to the open store.
+struct Step {
+    const char* key = nullptr;                          // null: everything is deleted
+    std::optional<mirabu::platform::StoreValue> value;  // none: the key is deleted
+};
+
+// What each key touched by the steps must hold afterwards; none for a deleted one.
+using Expected = std::map<std::string, std::optional<mirabu::platform::StoreValue>>;
+
+// Few keys, so that steps meet each other and what the stored text holds.
+constexpr const char* kKeys[] = {"gold", "score", "dbMode", "currentArcadeLevel"};
+
+std::vector<Step> ConsumeSteps(FuzzedDataProvider& in) {
+    std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (Step& step : steps) {
+        const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+        if (kind == 0) continue;  // delete everything
+        step.key = in.PickValueInArray(kKeys);
+        if (kind == 1) step.value = in.ConsumeIntegral<std::int32_t>();
+        if (kind == 2) {
+            // Printable ASCII, quote and backslash included: invalid UTF-8 would not come back as it was.
+            std::string text(in.ConsumeIntegralInRange<std::size_t>(0, 12), ' ');
+            for (char& c : text) c = in.ConsumeIntegralInRange<char>(' ', '~');
+            step.value = text;
+        }
+    }
+    return steps;
+}
+
+Expected Apply(mirabu::platform::FilePrefs& prefs, const std::vector<Step>& steps) {
+    Expected expected;
+    for (const Step& step : steps) {
+        if (!step.key) {
+            prefs.deleteAll();
+            for (const char* key : kKeys) expected[key] = std::nullopt;
+            continue;
+        }
+        expected[step.key] = step.value;
+        if (!step.value) prefs.deleteKey(step.key);
+        else if (const auto* number = std::get_if<std::int32_t>(&*step.value)) prefs.setInt(step.key, *number);
+        else prefs.setString(step.key, std::get<std::string>(*step.value));
+    }
+    return expected;
+}
+
+// The fallbacks always differ from the right answer, so that falling back is caught.
+void Check(const mirabu::platform::FilePrefs& prefs, const Expected& expected) {
+    for (const auto& [key, value] : expected) {
+        if (prefs.hasKey(key) != value.has_value()) std::abort();
+        if (!value) continue;
+        if (const auto* number = std::get_if<std::int32_t>(&*value)) {
+            if (prefs.getInt(key, ~*number) != *number) std::abort();
+        } else {
+            const std::string& text = std::get<std::string>(*value);
+            if (prefs.getString(key, text + "?") != text) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool withBackup = in.ConsumeBool();
+    const std::vector<Step> steps = ConsumeSteps(in);  // before the texts, which may take all the rest
     const std::string backup = in.ConsumeRandomLengthString(4096);
     const std::string store = in.ConsumeRemainingBytesAsString();
 
@@ -69,5 +134,14 @@
     mirabu::platform::FilePrefs again(dir.string(), &log);
     if (again.dumpJson() != first) std::abort();  // what was read is what was written back
     if (!again.movedAsidePath().empty()) std::abort();  // our own file is never damaged
+
+    const Expected expected = Apply(again, steps);
+    Check(again, expected);
+    const std::string changed = again.dumpJson();
+    if (!again.flush()) std::abort();
+    mirabu::platform::FilePrefs last(dir.string(), &log);
+    Check(last, expected);
+    if (last.dumpJson() != changed) std::abort();  // the untouched keys too
+    if (!last.movedAsidePath().empty()) std::abort();
     return 0;
 }
